The password command refuses with a clear warning when another program has changed the document on disk, but it looks only before the password dialog opens. If the change arrives while the user is typing or while the key is derived, the command goes on, and any refused rewrite is reported as a general file write error. That sends the user looking for a disk or permission problem. A change that arrives after the dialog has opened should bring the same warning as one found beforehand, preferably without deriving a key first. Cancelling the dialog should stay silent, and other write failures should keep their present report.

At present changePassword asks db_->changedOnDisk() once, at the very start. If the answer is yes for a document that is not new, it shows s.ChangedOnDiskNoRewrite with a warning icon and returns. After that the modal PasswordDialog runs, and it can stay open for minutes. Nothing looks at the file again between RESULT_OK and the rewrite, so the early answer may be out of date by the time the user has typed a password.

The engine probably protects the file itself in that case. The store declares kChangedByAnotherProgram as the reason why a write was refused, and I expect changeCipher to return false with that text as the message of lastError(). The data is therefore probably safe, and the weakness is in what the user is told. The !rewritten branch shows s.FileOpenWriteError, then a blank line and the engine's message, with an error icon. The useful part is an untranslated sentence below a heading about file errors, while the command already has a translated text for exactly this situation.

I repeat the check right after the test for RESULT_OK. This order matters: a user who cancels is not trying to rewrite anything, so a cancelled dialog must still return without a message. Because the check comes before makeProtection, the user does not wait for a key that could not be used. The check also covers an empty password, which removes the protection, because that path rewrites the blocks too.

One window remains, since another program can commit while the key is derived or just before changeCipher writes. A further call to changedOnDisk() in the failure branch would be the obvious way to cover it, but it answers a different question. The rewrite might have failed for another reason while the file also happened to be changed, and the real reason would then be hidden. I compare the message of lastError() with kChangedByAnotherProgram instead, so the warning appears only when that is the recorded reason. If the engine words the refusal differently, the comparison fails and the user gets the present error box, so nothing is lost. It still has to be checked that changeCipher records the constant unaltered.

Another possibility is to move the early check behind the dialog rather than repeat it. Then a user whose document is already out of date would type a password, possibly twice, only to be refused. The early check exists so that nothing is asked for in vain, and I keep it. Both checks go through refusedAsChanged, which holds the isNew() condition and the message, and the failure branch uses showChangedOnDisk directly. The three places therefore cannot drift apart in wording or icon.

Take a saved document, an open dialog, and another program that commits a note before the user types "abc" and presses OK. Under the present lines makeProtection derives a key for "abc", changeCipher probably returns false, and the box shows s.FileOpenWriteError with MSG_ICON_ERROR. Under the new lines refusedAsChanged returns true, the box shows s.ChangedOnDiskNoRewrite with MSG_ICON_WARNING, and no key is derived. If the commit arrives during the derivation instead, the second check has already passed, and the new branch after the rewrite gives the same warning, provided that the engine records the constant. If the rewrite fails because the disk is full, the message differs from the constant and the old error box appears as before.

Pending edits and the window state have already gone into the document when the later refusals happen, because commitArticle and saveLayout run before the dialog. That is also true today when the rewrite fails. A never-saved document has no file that another program could change, so refusedAsChanged returns false for it, and its save question still comes first in the chain of results.

A test should commit to the file through a second connection from inside the dialog's handler, accept a new password, and expect the warning text and an unchanged protection state. A second case should make the same commit and cancel, expecting no message box. A third should make the write fail for some other reason and expect s.FileOpenWriteError, so that the new branch does not take over unrelated failures.

@@ -14,6 +14,31 @@
 
 namespace qn {
 
+namespace {
+
+// Tells the user that another program changed the document's file and that
+// nothing was rewritten for this reason.
+void showChangedOnDisk(wxWindow* parent) {
+    showMessage(text(wxS("s.ChangedOnDiskNoRewrite")), text(wxS("s.Title")),
+                MSG_OK | MSG_ICON_WARNING, parent);
+}
+
+// True, with the user told, when another program changed the file since this
+// window read it. A never-saved document has no file to be changed.
+bool refusedAsChanged(const Database& db, wxWindow* parent) {
+    if (db.isNew() || !db.changedOnDisk()) return false;
+    showChangedOnDisk(parent);
+    return true;
+}
+
+// Whether a write failed because another program had changed the file, and
+// not for a reason of the disk or the file system.
+bool failedAsChanged(const StoreError& error) {
+    return error.message == kChangedByAnotherProgram;
+}
+
+} // namespace
+
 void MainFrame::onPassword(wxCommandEvent&) {
     if (isDocumentOpen()) changePassword();
 }
@@ -22,11 +47,7 @@
     // Every note is rewritten from this window's reading of the file: after
     // another program's change that would undo it (and leave its notes in
     // the old protection), so nothing is asked for.
-    if (!db_->isNew() && db_->changedOnDisk()) {
-        showMessage(text(wxS("s.ChangedOnDiskNoRewrite")), text(wxS("s.Title")),
-                    MSG_OK | MSG_ICON_WARNING, this);
-        return;
-    }
+    if (refusedAsChanged(*db_, this)) return;
     // Pending edits and the window state go into the document first.
     commitArticle();
     saveLayout();
@@ -47,6 +68,10 @@
         if (KdfLimits::parse(settings().get(wxS("cryptlimits")), limits)) how.limits = limits;
     }
     if (result != PasswordDialog::RESULT_OK) return;
+
+    // The dialog may have been open for long: look at the file again before
+    // time is spent on a key that could not be used.
+    if (refusedAsChanged(*db_, this)) return;
 
     // No password: the protection goes.
     std::unique_ptr<BlockCipher> cipher;
@@ -74,6 +99,10 @@
         if (showMessage(text(wxS("s.pwd.protect")) + wxS("\n") + text(wxS("s.SaveChanges?")), title,
                         MSG_YES | MSG_NO | MSG_ICON_QUESTION, this) == MSG_YES)
             saveDocument();
+    } else if (!rewritten && failedAsChanged(db_->lastError())) {
+        // The other program was faster than the rewrite (deriving the key
+        // leaves it time): the same answer as before the dialog.
+        showChangedOnDisk(this);
     } else if (!rewritten) {
         // The file could not be rewritten: never report a protection that
         // did not reach the disk.
